The splitter tests are weak at the ends of the drag band. The farthest-drag test starts each move from a hard-coded bar position rather than from where the bar stands, so one wrong drag also spoils the next. It also checks only the controls on one side after each drag. The no-room test states its band in comments but does not check it, and nothing covers a view whose room is just enough or one pixel short. Please make these tests check the whole layout and the exact limits, so that a regression there shows up where it happens.

The farthest-drag test performs two drags in a row: one far to the left, then one far to the right. For each it asks ClampDragOffset for an offset based on the current rects, and then calls Move with a bar rectangle built from literals, 325 and 329 for the first drag and 218 and 222 for the second. The clamp and the move therefore take their starting point from different sources. They agree only while the first drag ends exactly where the author expects, which is the very thing the test is meant to establish.

A small example shows the consequence. Suppose the first clamp returned -106 instead of -107. The bar would land at 219, and the first half would rightly fail. The second clamp, measured from 219, would correctly return 125, but the test would then place the bar at 218 + 125 = 343. The song name would start at 348 instead of 349, and the second half would fail too, although the second clamp was right. If the move starts from the bar's own rectangle, the bar goes to 219 + 125 = 344, so only the half that is really wrong complains.

The second weakness is what each half looks at. After the leftmost drag the test checks the grid, but not the details placeholder, the song name or the details panel. After the rightmost drag it checks the song name and says nothing about the grid. If the right controls failed to follow the bar on the way left, the first half would not notice, and the second Move would lay them out again before anyone looked. A drag changes both sides, so both sides need checking after each one.

I want a small local helper that drags the bar the way the test means it. It clamps the offset against the current rects, shifts a copy of the bar's rectangle by the result, calls Move and returns the distance moved. Using the copy's left and right together also preserves the bar's width without a second literal. I could simply replace the literals with rects[kIdSplitter] in both places, but the same sequence would then be written out twice, and the returned distance is worth asserting in its own right. The helper reads the bar with at(), so a missing bar raises an exception instead of silently inserting a rectangle of zeros.

The expected values follow from the layout rule and the minimums. The first drag moves the bar by -107, to 218..222. The grid then ends at 217, the placeholder and the song name start at 223, and the panel starts two further in, at 225, with its bottom at 239. The second drag is asked for 500 and covers the whole band, 344 - 218 = 126, which leaves the bar at 344..348. The grid ends at 343, the placeholder and the song name start at 349, and the panel at 351. The existing checks on the distances 200 and 140 stay, because they state the purpose of the test directly.

The no-room test has a different gap. Its comments say that the low end is 218 and the high end 190, but the assertions cover only the clamped offsets. A wrong DragBand that still had its low end above its high end would pass unnoticed. Asserting both numbers turns the comment into something the test enforces, and the existing loop over offsets can stay as it is.

That test also sits far from the limit, since its band is 28 pixels short. The interesting decision is whether low exceeds high, and an off-by-one there would slip through. I therefore want three views with the grid's left edge at 18 and the bar already at 218, differing only in the right edge of the right controls. A right edge of 359 gives a high end of 219, 358 gives 218, and 357 gives 217.

Dragging by 100 must move the bar by 1 in the first view and by 0 in the other two. Dragging by -100 must give 0 in all three, because the bar already stands at the low end. The last view matters most: a clamp that ignored the missing room and let the high end win would pull the bar to 217 and return -1. The header promises that the bar does not move without room for both minimums, so 0 is the right expectation.

I keep the bar inside the band, or at its low end, in these views on purpose. The result for a bar that starts outside a band that does exist is a separate question, and I do not want to settle it here. Likewise, I leave the view without controls with its present clamp check only, because the header does not say what DragBand returns for it. The production code needs no change, since all the new expectations follow from what the header documents and from the checks already in place.

@@ -18,6 +18,17 @@
           {kIdSplitter, {325, 48, 329, 240}},
           {kIdDetailsPlaceholder, {330, 76, 484, 238}},
           {kIdSongName, {330, 48, 484, 75}}};
+}
+
+// Drags the bar by `offset` from where it stands in `rects`, as far as the band lets it, and
+// returns the distance it moved.
+int DragBar(const SplitterGeometry& splitter, int offset, ControlRects& rects) {
+  const int moved = splitter.ClampDragOffset(rects, offset);
+  LayoutRect bar = rects.at(kIdSplitter);
+  bar.left += moved;
+  bar.right += moved;
+  splitter.Move(bar, rects);
+  return moved;
 }
 
 TEST(SplitterGeometryTest, MoveLaysOutBothSides) {
@@ -53,17 +64,23 @@
 TEST(SplitterGeometryTest, FarthestDragsLeaveTheMinimums) {
   const SplitterGeometry splitter = ViewSplitter();
   ControlRects rects = WideRects();
-  // After the leftmost drag, the bar sits at 218. The second clamp is therefore measured from
-  // there, and its Move starts from 218 and 222.
-  int offset = splitter.ClampDragOffset(rects, -500);
-  splitter.Move({325 + offset, 48, 329 + offset, 240}, rects);
+  // After the leftmost drag, the bar sits at 218. The second drag is therefore measured from
+  // there and covers the whole band, 344 - 218 = 126.
+  EXPECT_EQ(DragBar(splitter, -500, rects), -107);
+  EXPECT_EQ(rects[kIdSplitter], (LayoutRect{218, 48, 222, 240}));
   EXPECT_EQ(rects[kIdSplitter].left - rects[kIdGrid].left, 200);
   EXPECT_EQ(rects[kIdGrid], (LayoutRect{18, 50, 217, 238}));
+  EXPECT_EQ(rects[kIdDetailsPlaceholder], (LayoutRect{223, 76, 484, 238}));
+  EXPECT_EQ(rects[kIdSongName], (LayoutRect{223, 48, 484, 75}));
+  EXPECT_EQ(rects[kIdDetailsPanel], (LayoutRect{225, 76, 484, 239}));
 
-  offset = splitter.ClampDragOffset(rects, 500);
-  splitter.Move({218 + offset, 48, 222 + offset, 240}, rects);
+  EXPECT_EQ(DragBar(splitter, 500, rects), 126);
+  EXPECT_EQ(rects[kIdSplitter], (LayoutRect{344, 48, 348, 240}));
   EXPECT_EQ(rects[kIdSongName].right - rects[kIdSplitter].left, 140);
+  EXPECT_EQ(rects[kIdGrid], (LayoutRect{18, 50, 343, 238}));
+  EXPECT_EQ(rects[kIdDetailsPlaceholder], (LayoutRect{349, 76, 484, 238}));
   EXPECT_EQ(rects[kIdSongName], (LayoutRect{349, 48, 484, 75}));
+  EXPECT_EQ(rects[kIdDetailsPanel], (LayoutRect{351, 76, 484, 239}));
 }
 
 TEST(SplitterGeometryTest, NoRoomForBothMinimumsKeepsTheBar) {
@@ -72,11 +89,35 @@
                      {kIdSplitter, {164, 48, 168, 240}},
                      {kIdDetailsPlaceholder, {169, 76, 330, 238}},
                      {kIdSongName, {169, 48, 330, 75}}};
+  const auto band = ViewSplitter().DragBand(rects);
+  EXPECT_EQ(band.low, 218);
+  EXPECT_EQ(band.high, 190);
   // Here the band's low end (218) lies above its high end (190), so every offset in either
   // direction clamps to 0.
   for (int offset : {-100, -1, 1, 100}) EXPECT_EQ(ViewSplitter().ClampDragOffset(rects, offset), 0);
   // A view without the bar's controls has no band at all.
   EXPECT_EQ(ViewSplitter().ClampDragOffset({}, 10), 0);
+}
+
+TEST(SplitterGeometryTest, RoomForBothMinimumsIsExactToThePixel) {
+  // The bar stands at the band's low end, 18 + 200 = 218. The right controls' right edge sets the
+  // high end: one pixel of play, an exact fit, and one pixel too little.
+  const struct {
+    int right;
+    int high;
+    int movedRight;
+  } cases[] = {{359, 219, 1}, {358, 218, 0}, {357, 217, 0}};
+  for (const auto& c : cases) {
+    const ControlRects rects{{kIdGrid, {18, 50, 217, 238}},
+                             {kIdSplitter, {218, 48, 222, 240}},
+                             {kIdDetailsPlaceholder, {223, 76, c.right, 238}},
+                             {kIdSongName, {223, 48, c.right, 75}}};
+    const auto band = ViewSplitter().DragBand(rects);
+    EXPECT_EQ(band.low, 218) << c.right;
+    EXPECT_EQ(band.high, c.high) << c.right;
+    EXPECT_EQ(ViewSplitter().ClampDragOffset(rects, 100), c.movedRight) << c.right;
+    EXPECT_EQ(ViewSplitter().ClampDragOffset(rects, -100), 0) << c.right;
+  }
 }
 
 TEST(SplitterGeometryTest, RepaintArea) {
